The benchmark rows that leave the release out of the time exist only for the property list, and only for our reader and libplist. For the settings, XML-RPC, SOAP and list documents, and for libxml2 and pugixml on any document, parsing and freeing are reported as one number, so nobody can tell which of the two a difference comes from. Please give every timed pairing of parser and document a parse-only row too. The settings document is small, so also report what stopping and restarting the clock costs by itself. Existing row names must stay as they are.

The opening comment promises that the rows named "parse" leave the release out of the time, but the registrations deliver that for very little. The comment above them says that the parse-only rows use the property list alone, and the only two are `ours_parse` and `libplist_parse`. Every other row, such as `pugixml/soap` or `ours/xml_rpc`, gives parse and release as one sum.

That sum hides something important in this comparison. Our reader returns a tree of reference-counted objects, each a heap record with its own release slot, so `xp_object_release` on a document probably has to visit the whole tree. As far as I know, pugixml allocates its nodes in pages and can free them far more cheaply. If `ours/soap` is slower than `pugixml/soap`, the present rows can't say whether the parser or the teardown is responsible, and the two would call for quite different work.

I want the parse-only rows to mirror the full ones exactly. There are fifteen full rows: three parsers on each of the five documents, with libplist taking part on the settings and the property list, and libxml2 on the XML-RPC, SOAP and list documents. Two of the fifteen have a parse-only partner today, so thirteen are missing. With all of them in place, the difference between a row and its partner estimates the release for that parser and document.

Two functions are needed, because neither libxml2 nor pugixml has a parse-only form. `libxml2_parse` calls `xmlReadMemory` with `XML_PARSE_HUGE`, then pauses the clock, checks the result, calls `xmlFreeDoc` and resumes. The options have to match those of the full `libxml2` row, otherwise the difference would mix in a change of parser settings. I keep the check inside the pause; a failed read still aborts the run, since its time would mean nothing.

pugixml needs more care, because its document is a value and not a pointer. The comment in `pugixml` says that the tree is freed when the document leaves scope at the end of the iteration. If I only paused and resumed around the check, the destructor would run after `ResumeTiming`, and the row would still include the release under a name that denies it. So `pugixml_parse` keeps the `xml_parse_result`, pauses, checks it, and calls `document.reset()` before resuming. The destructor then finds an empty document and has next to nothing left to do.

Allocating the document on the heap and deleting it during the pause would also work, but it would put an allocation into the timed part that the full row doesn't have. Declaring one document outside the loop is worse: `load_buffer` discards the previous contents first, so every iteration after the first would pay for the release of the one before it. `reset()` keeps the object local and puts the release where it belongs.

I also consider timing the release directly, with the parse in the pause. That needs another function per parser and another fifteen rows, and the untimed parse would make those runs long compared with the time they measure. The partner rows already give the same information by subtraction. A shared template for the parse-only loops is tempting too, but pugixml's document can't be copied, so it would need a wrapper just to fit. Plain functions read like the rest of the benchmark.

Pausing isn't free. Each `PauseTiming` and `ResumeTiming` pair reads the clocks, and part of that work falls inside the measured time. For the documents generated at 10,000,000 bytes this should disappear in the total. The settings document has about 30,000 bytes, so the cost weighs far more there, above all for a fast parser. I don't want to publish small-document rows without a way to judge that.

The answer is a row called `pause_resume`, whose loop contains only the pair. It estimates how much each parse-only iteration is inflated, and the same amount is missing from the release when a reader subtracts one row from the other. Parsing several settings documents per pause would spread the cost, but it would keep several trees alive and have the parser write into fresh memory instead of memory just freed. The parse-only row would then no longer be comparable with its full partner.

As an example, someone who filters the rows by `soap` today gets `ours/soap`, `libxml2/soap` and `pugixml/soap`, all with the release included. Afterwards the same filter also gives `ours_parse/soap`, `libxml2_parse/soap` and `pugixml_parse/soap`. A filter on `_parse` gives two rows now, both on the property list, and will give fifteen. A filter on `pugixml` goes from five rows to ten, which a script that expects a fixed count would notice.

The names of the existing rows stay the same, so saved results can still be matched by name. The new rows sit in the group of their document, which keeps a row near its partner in the output. One comment becomes false and has to change, the one above the registrations, which restricts the parse-only rows to the property list; the opening one stays true but should now mention the pairing and the clock row. A complete run takes longer because fourteen rows are added, but a filter avoids that for anyone interested in one document.

No assertion would suit the timings themselves, but the list of rows can be checked. Listing the benchmarks without running them should show 31 names: fifteen full rows, fifteen with `_parse` in front of the slash, and `pause_resume`. Each full name should have a partner with the same document after the slash. It is also worth confirming that a parse-only time comes out no higher than its full partner once noise and the `pause_resume` figure are allowed for; a pugixml pair that is almost equal would be a reason to check that the tree really is freed during the pause.

@@ -1,6 +1,8 @@
 // Documents read into object trees and released again, beside libplist (property lists), libxml2's
 // tree (what a program would build its values from) and pugixml, a tree parser known for its
-// speed. The rows named "parse" leave the release out of the time.
+// speed. The rows named "parse" leave the release out of the time; each row of a document has one
+// beside it, and the difference of the two is the release. Leaving it out stops and starts the
+// clock in every iteration, and the row named "pause_resume" tells what that alone costs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <plist/plist.h>
@@ -83,6 +85,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void libxml2_parse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    // The options are those of libxml2, so that the two rows differ by the release alone.
+    xmlDocPtr document =
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE);
+    state.PauseTiming();
+    if (!document) abort();
+    xmlFreeDoc(document);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void pugixml(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The document frees its tree when it leaves scope at the end of each iteration, so the
@@ -93,24 +108,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void pugixml_parse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    pugi::xml_document document;
+    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    state.PauseTiming();
+    if (!result) abort();
+    // The destructor runs after the clock has started again, so the tree is freed here, and the
+    // destructor finds an empty document.
+    document.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// What each iteration of a parse-only row pays for the pause, with nothing else in the loop. It
+// matters most beside the settings, the one small document.
+void pause_resume(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.ResumeTiming();
+  }
+}
+
 // libplist rows run only on the settings and the property list, libxml2 rows only on the XML-RPC,
-// SOAP and list documents; the parse-only rows use the property list alone.
+// SOAP and list documents. The parse-only rows cover the same pairs of parser and document as the
+// rows that time the release, so a row added to one set belongs in the other, too.
+BENCHMARK(pause_resume);
 BENCHMARK_CAPTURE(ours, settings, settings);
 BENCHMARK_CAPTURE(libplist, settings, settings);
 BENCHMARK_CAPTURE(pugixml, settings, settings);
+BENCHMARK_CAPTURE(ours_parse, settings, settings);
+BENCHMARK_CAPTURE(libplist_parse, settings, settings);
+BENCHMARK_CAPTURE(pugixml_parse, settings, settings);
 BENCHMARK_CAPTURE(ours, property_list, property_list);
 BENCHMARK_CAPTURE(libplist, property_list, property_list);
 BENCHMARK_CAPTURE(pugixml, property_list, property_list);
 BENCHMARK_CAPTURE(ours_parse, property_list, property_list);
 BENCHMARK_CAPTURE(libplist_parse, property_list, property_list);
+BENCHMARK_CAPTURE(pugixml_parse, property_list, property_list);
 BENCHMARK_CAPTURE(ours, xml_rpc, xml_rpc);
 BENCHMARK_CAPTURE(libxml2, xml_rpc, xml_rpc);
 BENCHMARK_CAPTURE(pugixml, xml_rpc, xml_rpc);
+BENCHMARK_CAPTURE(ours_parse, xml_rpc, xml_rpc);
+BENCHMARK_CAPTURE(libxml2_parse, xml_rpc, xml_rpc);
+BENCHMARK_CAPTURE(pugixml_parse, xml_rpc, xml_rpc);
 BENCHMARK_CAPTURE(ours, soap, soap);
 BENCHMARK_CAPTURE(libxml2, soap, soap);
 BENCHMARK_CAPTURE(pugixml, soap, soap);
+BENCHMARK_CAPTURE(ours_parse, soap, soap);
+BENCHMARK_CAPTURE(libxml2_parse, soap, soap);
+BENCHMARK_CAPTURE(pugixml_parse, soap, soap);
 BENCHMARK_CAPTURE(ours, list_xml, list_xml);
 BENCHMARK_CAPTURE(libxml2, list_xml, list_xml);
 BENCHMARK_CAPTURE(pugixml, list_xml, list_xml);
+BENCHMARK_CAPTURE(ours_parse, list_xml, list_xml);
+BENCHMARK_CAPTURE(libxml2_parse, list_xml, list_xml);
+BENCHMARK_CAPTURE(pugixml_parse, list_xml, list_xml);
 
 }  // namespace
